The tests that click through the time-setting window do not say whether the window closes. The one that presses Set checks the result on a window it never shows, and does so in alarm mode alone. Pressing Set to change the computer's clock, pressing Cancel, and a Set that is refused or given up at a question are not tried by clicks. A window that stays open after success, or vanishes after a refusal, would go unnoticed. Please cover these outcomes in both modes, and group the window tests separately from those of the logic.

The window test that ends in a click on Set prepares a window for an alarm, presses a few arrows, answers one question and one input box, and then compares `window.result()` with `QDialog::Accepted`. The window is never shown in that test. The check therefore proves that a result code was stored, but it cannot prove that the window went away, which is what the user sees.

The difference matters because a dialog's result is a weak witness on its own. A fresh `QDialog` reports `Rejected` before anybody has done anything, and a cancelled one reports `Rejected` as well. If a refused Set closed the window by mistake through `reject()`, `result()` would read the same as for a window that is still open. Visibility separates the two, but only if the window was visible to begin with.

So the first decision is to call `show()` in the tests that press Set or Cancel, and to read `isVisible()` afterwards. The test that measures the widths of the fields needs a shown window as well, so showing one is nothing new for these tests. Since `click()` runs its handler before it returns, no event processing is needed between the click and the check.

An alternative is to call the window's own `Open`, which shows it modally and returns whether Set closed it. That would block inside the call, and the clicks would have to come from a timer or from the prompter. `Prepare` followed by `show()` keeps each test a plain sequence of steps, so I stay with that.

The second decision concerns the fixture. The window tests run under `TimeSettingTest`, and each of them has to call `EnsureApplication()` by hand before it builds a widget. That fixture also carries a `TimeSetting` of its own, which the window tests have no use for, because `TimeSetWindow` holds its own setting. With four more window tests, a forgotten `EnsureApplication()` becomes an easy mistake to make.

I therefore give the window tests a fixture derived from `ClocksFixture`, whose constructor makes the application object. `EnsureApplication()` returns at once when an application already exists, so running it for each test costs nothing that matters. The window itself does not become a member: the help test assigns `ctx.showHelp` before it constructs the window and expects an enabled Help button, so the moment of construction has to stay with the test.

The move has one visible consequence: the three existing window tests run under the suite name `TimeSettingWindowTest` instead of `TimeSettingTest`. A run filtered by the old suite name no longer picks them up. Their individual names stay, and so do their checks. Whether a build script filters by suite name is worth a quick search, though I think it unlikely.

Two small helpers keep the new tests short. One clicks a field's arrows a signed number of times, so that a positive count means up and a negative one means down. The other joins the three labels with colons, so that one comparison covers hours, minutes and seconds. I leave the marker label out of that text, because the new tests all use the 24-hour form and the existing 12-hour window test already checks the marker.

For the system clock I open at 22:10:05 on 21 December 2026 and click three hours up, eleven minutes down and two seconds up. The hours go 23, 24, 01; the minutes go from 10 down to 00 in ten clicks and wrap to 59 on the eleventh; the seconds reach 07. The labels must read 01:59:07, and after Set the clock must hold that time on the same date. No prompt may appear, the alarm must stay off, and the window must be accepted and hidden. Because the three fields receive different movements, an arrow wired to the wrong field shows up at once.

For the refusal I set `clock.allowSetTime` to false, open at 22:10:05 and click the hours up once. The fake clock answers "not permitted", so one message appears, the clock stays at 22:10:05, and the window must still be visible with 23:10:05 in its labels. Then I allow the change and click Set again. The clock must become 23:10:05, which shows that the chosen time survived the refusal and that the open window is still usable.

For a time later than now, the alarm mode has two points at which the user can give up: the question that repeats the time, and the input box. I go through both in one window and then complete the alarm on the third click. From 06:00 one click up gives 07:00, which is later than now, so the question about tomorrow does not come and three clicks on Set produce exactly three message boxes. The input box opens only on the second and third click, so its prompt must be recorded twice.

That sequence runs once for a message and once for a play command. `Prepare` has a second parameter, `playFile`, which the present window tests leave at its default. If the window dropped it, the input box would ask "Enter Alarm Message" where "Enter File Path" belongs. The play row needs a program that can be found, so the test writes a small `mpg123` script into its temporary data directory first. Each row clears the armed flag and the prompter's records, since both outlive a pass of the loop.

Cancel gets a test over both tags. After one click up from 06:00 the labels show 07:00:00, and Cancel must hide the window, leave the result at `Rejected`, ask nothing, and leave the clock and the alarm alone. I change a field before cancelling on purpose: with untouched fields in the system-time mode, a Cancel that wrongly set the clock would write back 06:00:00, and the comparison could not tell.

As an example of what the difference buys, suppose Set stored `Accepted` but left the window on the screen. Under the present lines the lunch alarm at 12:00 is armed, the result matches, and the test passes. With the window shown first and `isVisible()` expected to be false after the click, the same fault fails there, and it fails again in the system-time test. The opening comment also needs a sentence on why these windows are shown, because otherwise the call to `show()` looks like decoration that somebody might tidy away.

@@ -5,7 +5,9 @@
  * looks at the fields, the prompts shown and what reached the clock, the alarm state or the ini
  * file. The order counts: the 12 or 24 hour flag and the time come before opening, because the
  * fields are filled at that moment. Answers are queued before Set, which asks its questions while
- * it runs.
+ * it runs. The window tests that press Set or Cancel show the window first: only its visibility
+ * tells whether it closed, because a window still open and a cancelled one both have the result
+ * Rejected.
  */
 #include "appointments/timesetting.h"
 
@@ -49,6 +51,26 @@
     // Puts a small script under this name in the test's data directory, so that a play command
     // starting with the name finds a program.
     void MakeProgram(const QString& name) { TempDataDir::Write(name, "#!/bin/sh\n"); }
+};
+
+// The window holds a TimeSetting of its own, so its tests start from the clocks fixture. Each test
+// builds the window itself, because what it sets in ctx has to be there before.
+class TimeSettingWindowTest : public ClocksFixture {
+protected:
+    // Qt needs a QApplication before the first widget is built.
+    TimeSettingWindowTest() { EnsureApplication(); }
+
+    // Clicks the arrows beside one field; the sign gives the direction.
+    static void Click(const TimeSetWindow& window, int field, int presses) {
+        for (int i = 0; i < presses; ++i) window.spin(field)->upButton()->click();
+        for (int i = 0; i > presses; --i) window.spin(field)->downButton()->click();
+    }
+    // The three labels without the marker: "07:30:00".
+    static QString Shown(const TimeSetWindow& window) {
+        const QStringList texts = {window.field(0)->text(), window.field(1)->text(),
+                                   window.field(2)->text()};
+        return texts.join(QStringLiteral(":"));
+    }
 };
 
 // In 12-hour form noon opens as 12 PM but midnight opens as 00 AM, not 12 AM. The hour 12 with AM
@@ -387,13 +409,12 @@
     EXPECT_TRUE(ctx.alarm.armed);
 }
 
-TEST_F(TimeSettingTest, WindowShowsTheFieldsAndForwardsSpinsResetsAndSet) {
-    // Qt needs a QApplication before the first widget is built.
-    EnsureApplication();
+TEST_F(TimeSettingWindowTest, WindowShowsTheFieldsAndForwardsSpinsResetsAndSet) {
     SetNow(2026, 12, 21, 11, 58, 20);
     ctx.Clock24h = false;
     TimeSetWindow window(ctx, nullptr);
     window.Prepare(TimeSetting::kAlarmTag);
+    window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Set Alarm"));
     EXPECT_EQ(window.field(0)->text(), QStringLiteral("11"));
     EXPECT_EQ(window.field(1)->text(), QStringLiteral("58"));
@@ -421,12 +442,12 @@
     // after it.
     window.setButton()->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ctx.alarm.alarmTime, QTime(12, 0));
     EXPECT_TRUE(ctx.alarm.armed);
 }
 
-TEST_F(TimeSettingTest, TheThreeFieldsAreEquallyWideOnceShown) {
-    EnsureApplication();
+TEST_F(TimeSettingWindowTest, TheThreeFieldsAreEquallyWideOnceShown) {
     // The 12-hour form needs room for the marker, which must not be taken from one of the fields,
     // so both forms are measured.
     for (bool clock24h : {true, false}) {
@@ -454,8 +475,7 @@
     }
 }
 
-TEST_F(TimeSettingTest, WindowHelpOpensTheTopicOfItsMode) {
-    EnsureApplication();
+TEST_F(TimeSettingWindowTest, WindowHelpOpensTheTopicOfItsMode) {
     QStringList topics;
     // The list is captured by reference and has to outlive the calls made through the window.
     ctx.showHelp = [&topics](const QString& topic) { topics << topic; };
@@ -470,4 +490,113 @@
     EXPECT_EQ(topics, QStringList({QStringLiteral("Change System Time"), QStringLiteral("Alarm")}));
 }
 
+// Each field moves by a different amount, so an arrow wired to the wrong field is noticed.
+TEST_F(TimeSettingWindowTest, SetInTheSystemTimeWindowSetsTheClockAndCloses) {
+    SetNow(2026, 12, 21, 22, 10, 5);
+    ctx.Clock24h = true;
+    TimeSetWindow window(ctx, nullptr);
+    window.Prepare(TimeSetting::kSystemTimeTag);
+    window.show();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Set System Time"));
+    EXPECT_EQ(Shown(window), QStringLiteral("22:10:05"));
+    Click(window, TimeSetting::kHours, 3);      // 22 -> 01
+    Click(window, TimeSetting::kMinutes, -11);  // 10 -> 59
+    Click(window, TimeSetting::kSeconds, 2);    // 05 -> 07
+    EXPECT_EQ(Shown(window), QStringLiteral("01:59:07"));
+
+    window.setButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(clock.Now(), QDateTime(QDate(2026, 12, 21), QTime(1, 59, 7)));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(ctx.alarm.armed);
+}
+
+TEST_F(TimeSettingWindowTest, ARefusedClockLeavesTheWindowOpenForAnotherTry) {
+    clock.allowSetTime = false;
+    SetNow(2026, 12, 21, 22, 10, 5);
+    ctx.Clock24h = true;
+    TimeSetWindow window(ctx, nullptr);
+    window.Prepare(TimeSetting::kSystemTimeTag);
+    window.show();
+    Click(window, TimeSetting::kHours, 1);
+    window.setButton()->click();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Shown(window), QStringLiteral("23:10:05"));
+    EXPECT_EQ(clock.Now(), QDateTime(QDate(2026, 12, 21), QTime(22, 10, 5)));
+
+    // The chosen time is still there, so a second click is all it takes.
+    clock.allowSetTime = true;
+    window.setButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(clock.Now(), QDateTime(QDate(2026, 12, 21), QTime(23, 10, 5)));
+}
+
+// Gives up at the time question, then at the input box, and arms the alarm with the third click.
+TEST_F(TimeSettingWindowTest, AGivenUpQuestionLeavesTheAlarmWindowOpenForAnotherTry) {
+    // The play command is armed only if its program is found.
+    TempDataDir::Write(QStringLiteral("mpg123"), "#!/bin/sh\n");
+    struct {
+        bool playFile;
+        QString prompt;
+        QString answer;
+    } cases[] = {
+        {false, QStringLiteral("Enter Alarm Message"), QStringLiteral("Call the bank")},
+        {true, QStringLiteral("Enter File Path"), QStringLiteral("mpg123 wake.mp3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt.toStdString());
+        ctx.alarm.armed = false;
+        prompter.shown.clear();
+        prompter.inputPrompts.clear();
+        SetNow(2026, 12, 21, 6, 0, 0);
+        ctx.Clock24h = true;
+        TimeSetWindow window(ctx, nullptr);
+        window.Prepare(TimeSetting::kAlarmTag, c.playFile);
+        window.show();
+        Click(window, TimeSetting::kHours, 1);  // 07:00, later than now
+
+        prompter.Next(Answer::Cancel);
+        window.setButton()->click();
+        EXPECT_TRUE(window.isVisible());
+        prompter.Next(Answer::Ok);
+        prompter.Type(std::nullopt);
+        window.setButton()->click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(ctx.alarm.armed);
+
+        prompter.Next(Answer::Ok);
+        prompter.Type(c.answer);
+        window.setButton()->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(ctx.alarm.armed);
+        EXPECT_EQ(ctx.alarm.playFile, c.playFile);
+        EXPECT_EQ(ctx.alarm.alarmTime, QTime(7, 0));
+        EXPECT_EQ(prompter.shown.size(), 3u);
+        EXPECT_EQ(prompter.inputPrompts, QStringList({c.prompt, c.prompt}));
+    }
+}
+
+TEST_F(TimeSettingWindowTest, CancelClosesTheWindowAndChangesNothing) {
+    for (const QString& tag : {TimeSetting::kSystemTimeTag, TimeSetting::kAlarmTag}) {
+        SCOPED_TRACE(tag.toStdString());
+        SetNow(2026, 12, 21, 6, 0, 0);
+        ctx.Clock24h = true;
+        TimeSetWindow window(ctx, nullptr);
+        window.Prepare(tag);
+        window.show();
+        // A changed field, so that a Cancel that set the clock would be seen.
+        Click(window, TimeSetting::kHours, 1);
+        EXPECT_EQ(Shown(window), QStringLiteral("07:00:00"));
+        window.cancelButton()->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(clock.Now(), QDateTime(QDate(2026, 12, 21), QTime(6, 0, 0)));
+        EXPECT_FALSE(ctx.alarm.armed);
+    }
+}
+
 }  // namespace
